When Reset Scores fails, the Best Times window shows the reason in a label, but a screen reader says nothing. The name-entry window does speak its reason for a failed save. A player who cannot see the screen should hear why the reset failed, too.

Both windows also keep the previous failure's sentence up while a new press of OK or Reset Scores waits for another game's save, as if the new try had already failed. That sentence should go as soon as such a wait begins, with the Best Times window back at its designed size, and a reason should return only if the new try fails.

The two windows report a failure in different ways. `NameEntryWindow::sayNotSaved` sets the text of `notsaved`, shows or hides that label, and then hands the same words to a `SpokenNotice`, which it makes with the first reason. `BestTimesWindow::sayNotReset` sets the text of `notreset`, sizes and shows the label, and resizes the window. It stops there, so the sentence exists only on the screen.

That matters because a `SpokenNotice` exists for exactly this job: its header says that it gives a screen reader words to speak at once, wherever the focus is. A label that becomes visible elsewhere in the window does not do that. After a failed reset the focus probably stays on the button, so a player who relies on speech gets no sign that the table was not reset.

The second problem is one of timing. `PatientSave::start` tries at once, and when another game holds the lock it returns and tries again from the event loop, every 20 ms, until the patience of 3000 ms runs out. Neither click handler does anything about the label after `start` returns. If an earlier press has failed, its sentence therefore stays up for the whole wait, although the new try has no outcome yet. In `resetscoreClick` a further press during that wait simply returns, because `m_reset.waiting()` is true. If the old sentence asks the player to press again, which the one for a busy lock probably does, it asks for something that has no effect at that moment.

For the speech I want one piece of code for both windows, not a second copy of the block that makes the notice. A small helper, `speak`, takes the notice pointer by reference, the object name, the window and the words. It keeps the present rule of `sayNotSaved`: with no notice and no words it returns, with no notice but some words it makes one, and then it calls `say`. `sayNotSaved` passes its member `m_notSavedNotice`, so the name-entry window speaks as it does today, under the same object name, `notsavedspoken`.

The Best Times window has no member for a notice, and the change should stay within this source file. The notice is a child of the window and carries an object name, so `findChild` can retrieve it as `notresetspoken`. A failed reset is rare, so the cost of the lookup does not matter. The bar's own name, "Messages", stays in the `NameEntryWindow` translation context, so an existing translation of it serves both windows and translators get no new string.

For the stale sentence, I could clear the label before calling `start`. In the Best Times window, that would shrink the window and grow it again within one click whenever the new try is refused at once, for example because the disk is full. Asking `waiting()` after `start` avoids this. If the outcome is already known, the finishing handler has dealt with it and nothing more happens. If the try is still pending, the old sentence is cleared.

Reading a member after `start` needs some care, because `PatientSave` warns that the finished callback may end its owner. A successful reset closes the window, and `loadOnce` deletes a closed window with `deleteLater`, so the object still exists when `start` returns. `waiting()` is then false, because `tryOnce` empties the attempt before it calls the callback. The same holds for the name-entry window.

Take a first reset that fails because the disk is full, so that `why` is a sentence such as "The best times could not be reset: the disk is full." With the present lines the label shows it, the window grows, and nothing is spoken. With the new lines the label and the window do the same, then `findChild` returns null, `speak` makes the notice, and `say` receives the sentence. If `why` is empty and no reset has failed before, `findChild` again returns null and `speak` returns without making anything.

Now take a reset that has failed because of a busy lock and is pressed again while the other game still holds it. At present `start` returns with the retry timer running, and the old sentence stays for up to about three seconds. With the new lines `waiting()` is true, so `sayNotReset({})` hides the label, returns the window to 4875 by 5205 twips, and passes empty words to the notice. If the patience runs out again, the reason is shown and spoken anew, so the player can tell the second failure from the first.

A test should check that no child named `notresetspoken` exists before a failure and that one exists after a failed reset. It should also hold the lock from outside, press each button again after a failure, and check that the label is hidden while the save waits and is back once the patience has run out. For the Best Times window it should check the height during the wait as well. An immediate second failure should leave the sentence visible when the click returns.

@@ -42,6 +42,21 @@
     return QString::fromStdU16String(windows1252ToUtf16(stored));
 }
 
+// Has a screen reader speak `words`, the sentence that a label of `window` shows. `notice` is the
+// window's own, made under `objectName` with the first words there are; empty words: nothing
+// more to say.
+void speak(SpokenNotice*& notice, const QString& objectName, QWidget* window, const QString& words)
+{
+    if (!notice) {
+        if (words.isEmpty())
+            return;
+        // One name for the bar in every window, so it is translated once.
+        notice = new SpokenNotice(QCoreApplication::translate("NameEntryWindow", "Messages"), window);
+        notice->setObjectName(objectName);
+    }
+    notice->say(words);
+}
+
 // A box of the Best Times window: one half of a place, its name or its time.
 class PlaceBox : public TextBox {
     Q_OBJECT
@@ -248,6 +263,10 @@
     const std::int16_t seconds = qualifyingSeconds;
     m_save.start([name, seconds] { return InsertBestTime(name, seconds, {}, std::chrono::milliseconds(0)); },
                  [this](const BestTimesSave& save) { saveFinished(save); });
+    // Still waiting for another game's save: why the try before failed is no answer to this one.
+    // An outcome that came at once has been dealt with already.
+    if (m_save.waiting())
+        sayNotSaved({});
 }
 
 void NameEntryWindow::saveFinished(const BestTimesSave& save)
@@ -268,13 +287,7 @@
 {
     notsaved->setText(why);
     notsaved->setVisible(!why.isEmpty());
-    if (!m_notSavedNotice) {
-        if (why.isEmpty())
-            return;
-        m_notSavedNotice = new SpokenNotice(tr("Messages"), this);
-        m_notSavedNotice->setObjectName(QStringLiteral("notsavedspoken"));
-    }
-    m_notSavedNotice->say(why);
+    speak(m_notSavedNotice, QStringLiteral("notsavedspoken"), this, why);
 }
 
 void NameEntryWindow::closeEvent(QCloseEvent* event)
@@ -385,6 +398,10 @@
         return;
     m_reset.start([] { return ResetBestTimes({}, std::chrono::milliseconds(0)); },
                   [this](const BestTimesSave& save) { resetFinished(save); });
+    // As for a name's save: a wait begins without the sentence of the try before. Only then, so
+    // that a reset refused at once does not shrink the window and grow it again.
+    if (m_reset.waiting())
+        sayNotReset({});
 }
 
 void BestTimesWindow::resetFinished(const BestTimesSave& save)
@@ -409,6 +426,11 @@
     notreset->resize(notreset->width(), height);
     notreset->setVisible(!why.isEmpty());
     resize(twipsToPixels(4875), why.isEmpty() ? twipsToPixels(5205) : notreset->geometry().bottom() + twipsToPixels(120));
+    // The focus is elsewhere, so a screen reader would pass over the label: the sentence is
+    // spoken as well. The notice of an earlier failure is found again by its name.
+    const QString noticeName = QStringLiteral("notresetspoken");
+    auto* notice = findChild<SpokenNotice*>(noticeName);
+    speak(notice, noticeName, this, why);
 }
 
 void BestTimesWindow::closeEvent(QCloseEvent* event)
